The message box tests never exercise FormatText, although callers are told to fill numbers and names into a text with it before calling MessageBox. A mistake in its handling of `%d`, `%s`, `%%` or a missing argument would go unnoticed here. Please cover that contract directly, and also check that a filled text reaches the box whole: per cent signs untouched, Russian names readable, the confirmation question visible, and a long filled text shown completely and in order. Today the long-text test looks only for the first word, the last numbered word and the end mark.

The header that declares MessageBox also declares FormatText, and it gives the two functions separate jobs. The box shows its text as it is, with a per cent sign as an ordinary character. Callers that need numbers or names in the text fill them in first with FormatText. The tests cover the first half of that arrangement and leave out the second, so the usual way of building a message is unprotected.

The contract of FormatText is short and precise. `%d` takes a number, `%s` takes a text, `%%` gives one per cent sign, and a directive without its argument stays as it stands. Each rule can be checked with a plain call and a literal result, without a terminal or an application. These checks therefore belong beside the WrapText test, which already works that way, and outside the MessageBoxTest fixture.

Checking FormatText alone is not enough, because its result is meant to go into a box. If the box interpreted per cent signs again, a finished text could be damaged even though FormatText had done its job. The existing check that `100% и %d %s` appears from column 23 of row 10 covers a hand-written text. I want the same guarantee for a text that has been through FormatText, so I check both the intermediate string and the cells on the screen.

A good example is the format `%d%% of %s, %%d` with the arguments 50 and `A%sB`. FormatText should give `50% of A%sB, %d`, which still holds two sequences that look like directives. One comes from the argument and the other from the escaped sign. Nothing in the present tests feeds such a string to the box. The new test asserts the string first, so a failure in filling is not mistaken for a failure in drawing, and then compares the 15 cells at the known position.

Russian text deserves its own case, because the program's texts are CP866 bytes and the tests compare UTF-8. I fill a Russian book name and the page number 12 into a Russian format and expect `Книга Север, страница 12` on the screen, which is 24 cells. In the direct tests I compare the filled bytes with the same sentence converted by Cp. This pins down that bytes above 127 pass through both the format and the argument unchanged.

The confirmation test currently asks `Sure?` and then checks the command and the presence of `Cancel`. It never checks that the question itself is visible. A confirmation that names what it is about is a natural use of FormatText, so I let it ask whether to delete 12 files and look for `Delete 12 files?`. The keys and the expected commands stay the same, and so does the check for `Cancel`.

The long-text test has a similar weakness. It builds twelve words and looks for `word0`, `word11` and `THE-END`. If the box lost `word5`, or showed two rows in the wrong order, all three searches would still succeed. With the new check, the search for `word5x` would fail and name that part. The three old searches stay, since they cost nothing and state the basic intent.

To check order I need a small helper in the fixture that walks through a list of parts and searches for each one after the end of the previous match. Separate calls to `find` always start at the beginning, so they cannot notice a swap. The helper returns a testing::AssertionResult, so a failure can show the missing part together with the saved picture. A bare boolean would leave the reader with nothing to work from.

The parts need some care. Searching for `word1` would also match `word10` and `word11`, so a missing `word1` could be hidden by a later word. I therefore search for the number followed by the first `x`, as in `word1x`, which matches just one of the twelve words. I do not search for the complete words, because that would tie the test to the exact text width of the box, which is not what this test is about.

A long argument is a different case from many short words. A name of 200 characters without a blank has to be cut into pieces, as the WrapText comment promises for a word longer than the width. I fill such a name, made of `#`, into an error message and count the `#` characters in the saved picture. The count must be 200, whichever column the cuts fall on. I choose `#` because the title, the buttons and the frame are unlikely to contain it.

That message also ends with `code-5`, which comes from a second argument placed after the long name. Finding it after the name shows that the tail is not pushed out of the box. I write it without a blank on purpose: wrapping may break at any blank, and a search for a phrase with a blank in it would depend on where the row ends. `Cannot open` is safe, because it is short and stands at the start of the text.

In the direct tests, the cases most likely to go wrong are where directives meet. `%%%d` with 5 must give `%5`, and `%%d %d` with 5 must give `%d 5`, so the escaped sign takes no argument. For missing arguments, `%d and %s` with only the number 1 must give `1 and %s`. An argument such as `50%d` must come out unchanged and must not consume the 7 that follows it.

Numbers are passed as long long, so I also try the smallest and the largest value of that type. An implementation that narrowed to int would pass every small example and fail there. I compare with std::to_string instead of writing out long digit strings. I leave out an argument of the wrong kind and unknown directives, because the declared contract says nothing about them and a test would turn an accident into a promise.

Two comments have to follow. The opening comment lists what the tests cover, so it should mention the filled texts. The fixture comment says that the last two tests do without the fixture, and this stops being true once the FormatText tests stand between MessageBoxAlone and WrapText. I word it by the place where those tests begin, so another one at the end will not make it wrong again. Apart from std::count and std::numeric_limits, which need their standard headers, the tests use only what is already at hand.

@@ -1,8 +1,12 @@
 // Message boxes: the title of each kind, the buttons and their commands,
-// the text shown literally and wrapped, a box that grows for a long text.
+// the text shown literally and wrapped, a box that grows for a long text,
+// numbers and names filled into a text before it is shown.
 #include "platform/dialogs/message_box.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "dialog_fixture.h"
 #include "platform/dialogs/static_text.h"
@@ -14,7 +18,7 @@
 // command, so the hook that fires when the input script runs dry is the chance to look at the box.
 // Run saves the picture there, as text and as cells, and then pushes the keys that end the box;
 // the tests check the returned command and that saved picture. The resize test installs a hook of
-// its own, and the last two tests do without the fixture.
+// its own, and the tests from MessageBoxAlone to the end do without the fixture.
 class MessageBoxTest : public DialogTest {
  protected:
   // Runs the box with the keys, giving its command; what it showed is in shown.
@@ -38,6 +42,18 @@
     for (int i = x; i < x + n; ++i) cp866::AppendUtf8(out, cp866::GlyphOf(shownScreen.At(i, y).Ch));
     return out;
   }
+  // Looks for the parts in the picture saved by Run, each one after the end of the one before, so
+  // a part that is missing or out of order fails the check.
+  testing::AssertionResult ShownInOrder(const std::vector<std::string>& parts) const {
+    std::size_t from = 0;
+    for (const std::string& part : parts) {
+      const std::size_t at = shown.find(part, from);
+      if (at == std::string::npos)
+        return testing::AssertionFailure() << part << " is missing or out of order in\n" << shown;
+      from = at + part.size();
+    }
+    return testing::AssertionSuccess();
+  }
   std::string shown;
   TCellBuffer shownScreen;
 };
@@ -69,7 +85,8 @@
       {{kbEnter}, cmOK}, {{kbTab, kbEnter}, cmCancel}, {{kbEsc}, cmCancel}, {{kbAltK}, cmOK},  // "O~k~"
   };
   for (const TCase& c : cases) {
-    EXPECT_EQ(Run("Sure?", mfConfirmation | mfOKCancel, c.Keys), c.Expect);
+    EXPECT_EQ(Run(FormatText("Delete %d files?", {12}), mfConfirmation | mfOKCancel, c.Keys), c.Expect);
+    EXPECT_NE(shown.find("Delete 12 files?"), std::string::npos);
     EXPECT_NE(shown.find("Cancel"), std::string::npos);
   }
 }
@@ -83,6 +100,19 @@
   // / 2 = 7 rows into the desktop, which starts at screen row 1, hence 8.
   EXPECT_EQ(ShownCells(58, 8, 2), "═╗");
   EXPECT_EQ(ShownCells(23, 10, 12), "100% и %d %s");
+}
+
+TEST_F(MessageBoxTest, FilledTextIsShownAsItWasFilled) {
+  // What still looks like a directive in the finished text is ordinary text to the box.
+  const std::string text = FormatText("%d%% of %s, %%d", {50, "A%sB"});
+  ASSERT_EQ(text, "50% of A%sB, %d");
+  EXPECT_EQ(Run(text, mfInformation | mfOKButton, {kbEnter}), cmOK);
+  EXPECT_EQ(ShownCells(23, 10, 15), text);
+  // A Russian name in a Russian text: both are CP866.
+  EXPECT_EQ(Run(FormatText("Книга %s, страница %d"_866, {"Север"_866, 12}), mfInformation | mfOKButton,
+                {kbEnter}),
+            cmOK);
+  EXPECT_EQ(ShownCells(23, 10, 24), "Книга Север, страница 12");
 }
 
 TEST_F(MessageBoxTest, TheBoxIsCentredAgainWhenTheTerminalChangesSize) {
@@ -124,14 +154,30 @@
 
 TEST_F(MessageBoxTest, LongTextGrowsTheBoxInsteadOfBeingCut) {
   std::string text;
+  std::vector<std::string> parts;
   // Two of these words cannot share a row of a 40-column box, so twelve need more rows than a
   // 9-row box has.
-  for (int i = 0; i < 12; ++i) text += "word" + std::to_string(i) + "xxxxxxxxxxxxxxxxxxxxxxxxx ";
+  for (int i = 0; i < 12; ++i) {
+    text += FormatText("word%dxxxxxxxxxxxxxxxxxxxxxxxxx ", {i});
+    // With the first x, so that word1 is not found in word10.
+    parts.push_back(FormatText("word%dx", {i}));
+  }
   text += "THE-END";
+  parts.push_back("THE-END");
   EXPECT_EQ(Run(text, mfError | mfOKButton, {kbEnter}), cmOK);
   EXPECT_NE(shown.find("word0"), std::string::npos);
   EXPECT_NE(shown.find("word11"), std::string::npos);
   EXPECT_NE(shown.find("THE-END"), std::string::npos);
+  EXPECT_TRUE(ShownInOrder(parts));
+}
+
+TEST_F(MessageBoxTest, LongFilledNameIsShownWhole) {
+  // The name has no blank, so it is cut into pieces; none of its characters may get lost, and
+  // what follows it must still be in the box.
+  const std::string name(200, '#');
+  EXPECT_EQ(Run(FormatText("Cannot open %s code-%d", {name, 5}), mfError | mfOKButton, {kbEnter}), cmOK);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '#'), 200);
+  EXPECT_TRUE(ShownInOrder({"Cannot open", "#", "code-5"}));
 }
 
 TEST_F(MessageBoxTest, ShowsEvenWhenMemoryIsShort) {
@@ -143,6 +189,37 @@
 
 TEST(MessageBoxAlone, WithoutARunningApplicationItGivesCancel) {
   EXPECT_EQ(MessageBox("nobody sees this", mfError | mfOKButton), cmCancel);
+}
+
+TEST(FormatText, FillsNumbersAndTextsInOrder) {
+  EXPECT_EQ(FormatText("%d", {-42}), "-42");
+  EXPECT_EQ(FormatText("%s", {"name"}), "name");
+  EXPECT_EQ(FormatText("%d of %d in %s", {3, 12, "BOOKS"}), "3 of 12 in BOOKS");
+  EXPECT_EQ(FormatText("%s%d%s", {"a", 1, "b"}), "a1b");
+  EXPECT_EQ(FormatText("Глава %d: %s"_866, {2, "Дорога"_866}), Cp("Глава 2: Дорога"));
+  // The whole range of long long, not only what fits an int.
+  constexpr long long least = std::numeric_limits<long long>::min();
+  constexpr long long most = std::numeric_limits<long long>::max();
+  EXPECT_EQ(FormatText("%d/%d", {least, most}), std::to_string(least) + "/" + std::to_string(most));
+}
+
+TEST(FormatText, DoubledPerCentSignGivesOneAndTakesNoArgument) {
+  EXPECT_EQ(FormatText("%d%%", {100}), "100%");
+  EXPECT_EQ(FormatText("%%%d", {5}), "%5");
+  EXPECT_EQ(FormatText("%%d %d", {5}), "%d 5");
+  EXPECT_EQ(FormatText("%%%%", {}), "%%");
+}
+
+TEST(FormatText, DirectiveWithoutItsArgumentStays) {
+  EXPECT_EQ(FormatText("%d and %s", {}), "%d and %s");
+  EXPECT_EQ(FormatText("%d and %s", {1}), "1 and %s");
+  EXPECT_EQ(FormatText("%s, %s, %d", {"a"}), "a, %s, %d");
+}
+
+TEST(FormatText, ArgumentsAreNotReadForDirectives) {
+  EXPECT_EQ(FormatText("%s: %d", {"50%d", 7}), "50%d: 7");
+  EXPECT_EQ(FormatText("%s %s", {"%s", "x"}), "%s x");
+  EXPECT_EQ(FormatText("%s", {"100%%"}), "100%%");
 }
 
 TEST(WrapText, BreaksAtLineEndsAndBlanksAndCutsLongWords) {
